The mixer test for held effects says that a held effect makes way first when all voices are taken, but its checks would also pass if a sounding effect were dropped and the held one kept. The test should fail when the wrong effect makes way, both while one is held and, once none is held, when the oldest should go. Otherwise the mixer could cut off audible effects unnoticed.

The test fills the mixer past its limit: a held effect, number 2 and fifteen more make seventeen for `kVoices`, which is 16. It then checks `voices()`, calls `resumeAll()`, plays number 99 and expects a peak of `kVoices * 1000`. The comment on `resumeAll()` says that a held effect still present would become heard. That is true, but no check can notice it, because every voice plays `tone` at 1000 and sixteen resumed voices sum to 16000 whichever sixteen they are.

Take a faulty mixer that drops number 2 for the seventeenth effect and keeps the held one. With the present lines `voices()` is 16, `resumeAll()` makes the held effect sound, number 99 replaces some voice, and the peak is 16000, so the test passes. The correct mixer gives the same two numbers. The documented rule in `EffectMixer` is that the oldest makes way, a held one first, and the second half of the test does not pin down the choice of victim at all.

Two things are needed: a measurement while the pause still applies, and levels that tell voices apart. I give the later effects a `soft` sound at 500, while the held effect and number 2 stay at 1000. Before `resumeAll()` the correct mixer then yields 1000 plus fifteen times 500, which is 8500. If number 2 has gone instead, the peak is 7500, and if one of the fifteen has gone, it is 8000. Measuring only after `resumeAll()` would not do: the faulty mixer would then have the held effect at 1000 plus fifteen at 500, which is 8500 again. I still repeat the measurement after `resumeAll()`, since an unchanged 8500 shows that nothing was left to resume.

Number 99 covers the other half of the rule. With nothing held, the oldest voice is number 2, so sixteen soft voices remain and the peak is 8000. If one of the soft voices went instead, the peak would be 8500. The old check could not see this either, because any victim left 16000. The final check still tells 16 voices from 17, as its message says, because a seventeenth voice would raise the sum. An alternative is to add an accessor for the ids of the playing voices, but that would widen the mixer's interface for one test, and the mixed stream already carries the answer.

All sums stay well below the ceiling of 0.8913 of full scale, so the limiter should not alter them. Both sounds are constant and 44100 samples long, so a few calls of 512 frames do not bring number 2 to its end, and the peak equals the sum of the levels. Because `mixInto` adds to the buffer, each measurement has to start from a cleared stream. There are now three of them, so a small local lambda does the clearing, the mixing and the peak together.

@@ -171,6 +171,10 @@
     EffectMixer mixer;
     auto tone = std::make_shared<PcmSound>();
     tone->samples.assign(44100, 1000);
+    // Half as loud, for the effects after the first two: a peak then tells which voices are heard,
+    // not only how many.
+    auto soft = std::make_shared<PcmSound>();
+    soft->samples.assign(44100, 500);
     mixer.play(tone, true, 1);
     // The looped voice would sound for the whole test if it were not held, so the silence below is
     // the pause at work.
@@ -188,17 +192,26 @@
 
     // Fifteen more effects join the held one and number 2, which is one too many for 16 voices.
     // The last of them therefore takes the held voice's place.
-    for (unsigned id = 3; id < 3 + EffectMixer::kVoices - 1; ++id) mixer.play(tone, true, id);
+    for (unsigned id = 3; id < 3 + EffectMixer::kVoices - 1; ++id) mixer.play(soft, true, id);
     ASSERT_EQ(mixer.voices(), EffectMixer::kVoices);
-    mixer.resumeAll();  // were the held one still there, this would make it heard
+    // mixInto adds to the buffer, so the earlier sound has to be cleared before a peak is measured.
+    const auto nextPeak = [&] {
+        std::fill(stream.begin(), stream.end(), 0);
+        mixer.mixInto(stream.data(), 512);
+        return peakOf(stream);
+    };
+    // Number 2 and the fifteen give 8500. Without number 2 it would be 7500, and without one of the
+    // fifteen 8000. This has to be measured before the held one could be resumed: it is as loud as
+    // number 2 and would hide that number 2 is gone.
+    const int sounding = 1000 + (EffectMixer::kVoices - 1) * 500;
+    EXPECT_EQ(nextPeak(), sounding) << "the held effect makes way, not one that is heard";
+    mixer.resumeAll();
+    EXPECT_EQ(nextPeak(), sounding) << "no held effect is left to go on";
     // Now that no voice is held, a further effect must still find room without raising the count.
-    mixer.play(tone, true, 99);
+    // The oldest voice is number 2, so only soft ones remain; any other choice would give 8500.
+    mixer.play(soft, true, 99);
     EXPECT_EQ(mixer.voices(), EffectMixer::kVoices);
-    // mixInto adds to the buffer, so the earlier tone has to be cleared before the peak is
-    // measured.
-    std::fill(stream.begin(), stream.end(), 0);
-    mixer.mixInto(stream.data(), 512);
-    EXPECT_EQ(peakOf(stream), EffectMixer::kVoices * 1000) << "16 voices, not 17";
+    EXPECT_EQ(nextPeak(), EffectMixer::kVoices * 500) << "16 voices, not 17, and the oldest is gone";
 }
 
 class EffectsEngineTest : public ::testing::Test {
